Some checks in the users window tests can pass, or carry on, when the step they rest on did not happen. If the user to load is missing, the test reports a failure but still goes on to act on the window. Nothing checks that double-clicking a row fills the edits. A refused add that should keep the edits as typed is accepted with altered text, and renaming a second user counts as harmless even if that rename was refused. Make these situations fail clearly, so that a green run means what the tests say.

The weak spot I start with is Load. It uses ASSERT_TRUE on Locate, and its comment says that a name that is not found leaves Load before the double-click. That is true, but a failed ASSERT only returns from the function it stands in. The caller carries on with SetEdits and a click on a button as if the row had been loaded, and whatever it then does concerns a different row or none. The failure is reported, but it is followed by misleading ones.

The second gap in Load is that it double-clicks the grid and then looks at nothing. The tests that use it probably overwrite all three edits with SetEdits before saving, so a double-click that remembers the row but leaves the edits empty, or swaps the phone and the remark, could go unnoticed. Showing the row in the edits is the visible half of loading, and Load is the natural place to check it, because every caller then gets the check.

For the missing name I considered keeping the ASSERT and wrapping each call in ASSERT_NO_FATAL_FAILURE. Every caller would have to remember the wrapper, and where Load runs inside a lambda it would leave only that lambda, so the remaining steps of the test body would still execute. An exception has neither problem: GoogleTest, by default, catches it in the test body, reports its text as a failure and ends the body. TearDown still runs afterwards, so the forms are freed as usual. I therefore throw std::runtime_error with the user's name in the text, which needs the stdexcept header. The test still fails for a missing name, so no check is lost.

The comparison after the double-click can stay an EXPECT_EQ, since the right row is current by then and later steps remain meaningful. The expected values come from a small helper, CurrentRow, which reads 姓名, 电话 and 备注 from ADOQuery1 in the order in which Edits returns the edits. With Bob stored with the phone 111 and the remark r1, Load currently accepts any edit contents after the double-click. With the check, the edits have to read Bob, 111 and r1, and the failure message names the user.

In the Adding loop the check on the edits compares two booleans: whether all three edits are empty, and c.EditsEmptied. When EditsEmptied is false, it only demands that something is left. Take a name of three blanks, typed with " 123 " and " note ". If the window trimmed its edits while refusing, they would hold an empty name, "123" and "note". The comparison with three empty strings gives false, false equals false, and the check passes although the text changed.

I keep the typed values in a vector, fill the edits from it, and compare Edits() either with three empty strings or with that vector. The altered edits above then fail, and the output shows the actual texts instead of true and false. Cases that should empty the edits are as strict as before.

In the renaming test, the part about Bob and Bobby only checks that Form2->CurrentUser is still 老板. A refused rename, or a button that does nothing, satisfies that equally well. So after the click I check that no message appeared and that the table holds 老板, Bobby with an empty phone and remark, and Carol unchanged, in that order. Only then does the unchanged current user say something about renaming another user. I also check Panel(0) there, because a wrong refresh of the status bar would otherwise slip through.

The row order in that table check assumes that an update keeps a row in its place. The plain select in the fixture has no ordering clause, but the tests probably rely on the same order elsewhere already. The program itself needs no change, since these checks only spell out behaviour that the comments in the tests already claim.

@@ -8,6 +8,8 @@
  */
 #include "UsersFixture.h"
 
+#include <stdexcept>
+
 namespace {
 const String EmptyName = QStringLiteral(u"姓名不能为空.");
 const String NameExists = QStringLiteral(u"你己经输过这个名字了.");
@@ -48,13 +50,25 @@
         return {Form6->Edit1->GetText(), Form6->Edit2->GetText(), Form6->Edit3->GetText()};
     }
 
-    // Makes the named row current and double-clicks the grid.
+    // The values of the query's current row, in the order of the edits.
+    std::vector<String> CurrentRow() const
+    {
+        std::vector<String> row;
+        for (const char16_t* field : {u"姓名", u"电话", u"备注"})
+            row.push_back(Form6->ADOQuery1->FieldByName(QString::fromUtf16(field))->GetAsString());
+        return row;
+    }
+
+    // Makes the named row current, double-clicks the grid and checks that the edits show the row.
     void Load(const String& Name)
     {
-        // A name that is not found fails here and leaves Load before the double-click, so no other
-        // row is loaded in its place.
-        ASSERT_TRUE(Form6->ADOQuery1->Locate(QStringLiteral(u"姓名"), Variant(Name), {}));
+        // A name that is not found throws instead of using ASSERT_TRUE, which would leave only Load
+        // and let the caller go on with another row. The exception fails the test and ends its
+        // body, also from inside a case lambda.
+        if (!Form6->ADOQuery1->Locate(QStringLiteral(u"姓名"), Variant(Name), {}))
+            throw std::runtime_error("No row to load for user " + Name.toStdString());
         Form6->DBGridQz1->DblClick();
+        EXPECT_EQ(Edits(), CurrentRow()) << "after loading " << Name.toStdString();
     }
 
     String CurrentName() const { return Form6->ADOQuery1->FieldByName(QStringLiteral(u"姓名"))->GetAsString(); }
@@ -106,7 +120,8 @@
     for (const Case& c : cases) {
         const String name = QString::fromUtf16(c.Name);
         SCOPED_TRACE(name.toStdString());
-        SetEdits(name, QStringLiteral(" 123 "), QStringLiteral(" note "));
+        const std::vector<String> typed{name, QStringLiteral(" 123 "), QStringLiteral(" note ")};
+        SetEdits(typed[0], typed[1], typed[2]);
         Form6->ToolButton1->Click();
         if (c.Message) {
             EXPECT_EQ(TakeMessages(), std::vector<String>{*c.Message});
@@ -115,7 +130,8 @@
             expected.push_back({name.trimmed(), "123", "note"});
             EXPECT_EQ(CurrentName(), name.trimmed()); // reopened, last row current
         }
-        EXPECT_EQ(Edits() == std::vector<String>(3), c.EditsEmptied);
+        // Edits that are kept must hold exactly what was typed, blanks included.
+        EXPECT_EQ(Edits(), c.EditsEmptied ? std::vector<String>(3) : typed);
         EXPECT_EQ(Users(), expected);
         // Checked after refusals too: a dataset left with its controls disabled would no longer
         // update the grid.
@@ -251,6 +267,11 @@
     Load(QStringLiteral("Bob"));
     SetEdits(QStringLiteral("Bobby"), String(), String());
     Form6->ToolButton2->Click();
+    // A refused rename would leave the current user alone too, so the rename itself is checked
+    // first.
+    EXPECT_TRUE(TakeMessages().empty());
+    EXPECT_EQ(Users(), (TRows{{QStringLiteral(u"老板"), "", ""}, {"Bobby", "", ""}, {"Carol", "222", "r2"}}));
+    EXPECT_EQ(Panel(0), QStringLiteral(u"当前用户：老板"));
     EXPECT_EQ(Form2->CurrentUser, QStringLiteral(u"老板"));
     // The password window follows the new name.
     Form8->Show();
